append_um does not cope with rule values that the UM schema has no text for. An unknown operator or fragment type reads past a table, and an unknown police unit, police priority or log value uses a null name. A lone value outside DSCP is written as dscp-value, impossible prefix and wildcard lengths are accepted, and a large police rate gets a wrapped peak rate. Such a rule should fail with std::invalid_argument naming the sequence number and the offending part, and should leave the text as it was. Remark-only rules and valid rules must produce the same output as today.

append_um turns a Rule into one JSON object and trusts every number in it. The numbers in the Rule struct are plain std::uint32_t members, so nothing stops a caller from filling in an operator, a length or a keyword value that the UM text cannot express. What happens then depends on the member: some cases are undefined behaviour, and others give a plausible entry that is wrong. The second group is worse for benchmark input, because the bad entry only shows up later, when something else tries to read it.

The clearest case is um_match. It indexes a std::array of six names with match.op, after handling op 5 as a range. An op of 6 or more therefore reads outside the array. A ttl match with op 7 has no defined result today. It should be refused before w.open(container) runs, and the bound should come from names.size(), so that it follows the array if the array changes.

Op 0 in um_match is subtler. It selects "dscp-value", and rule.h says that a value alone is something only DSCP can have. For a ttl match with op 0 and first 5, the present lines write "ttl":{"dscp-value":5}, which is well-formed JSON with a member that does not belong there. A Match whose op was never set looks exactly like this, because op defaults to 0, so it is an easy mistake to make when a rule is built by hand.

To tell the DSCP call apart I can compare the table argument with acl_yang_acl_dscp. An extra parameter would say the same thing a second time at every call. Only a DSCP match has a reason to pass the DSCP table, so the comparison is reliable enough, and the calls to um_match stay as they are. The port match passes acl_yang_acl_port_um, so op 0 is refused there too.

The keyword members share another weakness. Writer::keyword passes the result of name_of straight to string, which takes a std::string_view, and name_of returns null when no row holds the value. Building a std::string_view from a null pointer is undefined. The police unit and priority take that route, and the log member does the same through raw, where the name itself is the member. The three need one check, so a small function that returns the name or refuses the value covers them. The unit can be looked up once and used for both "unit" and "peak-unit".

The fragment type is a row number plus 1, not a value, so name_of does not help. The present line indexes acl_yang_acl_fragment_flags directly. The keyword tables end with a row whose name is null, so a fragment_type one past the last real row reaches a null name, and anything larger reads beyond the table. The table is declared without a size, which rules out a simple bound. Counting rows up to the null name is the only safe way that keywords.h offers, and the table is probably short, so the loop costs little.

Lengths are a smaller matter, but they belong to the same job. The wildcard function is documented for prefixes of 1 to 32 bits, yet um_side passes side.length without looking at it. A wildcard side of length 0 or 33 is outside that contract. The prefix branch writes any number, so length 40 comes out as "prefix-length":40. I refuse anything above 32 there and leave 0 alone, because a prefix of length 0 is meaningful and nothing in the branch has trouble with it.

The peak rate is twice the rate in 32-bit unsigned arithmetic, so it wraps for large rates. With rate 3000000000 the present lines write "value":3000000000 and "peak-rate":1705032704, a peak below the rate itself. The largest rate whose double fits is 2147483647, which gives 4294967294. Capping the peak at the maximum would keep the entry, but it would break the stated rule that the peak is twice the rate. I prefer to refuse the rule, which also matches how the other cases end.

For the failure itself I choose std::invalid_argument. append_um returns void and its declaration in rule.h stays as it is, so a status result is not available. Skipping the bad member silently would change what the rule matches, and an assert would vanish in release builds, which is how benchmarks are normally built. An exception reaches the caller in every build, and the caller needs no new declaration to catch it.

An exception raises the question of the text. append_um appends to a string that may already hold other entries, and by the time um_match finds a bad operator, the opening brace, the sequence number and part of the permit or deny container are already written. Leaving that fragment behind would spoil the whole string for a caller that catches the error and goes on. So append_um has to remember the size of text before the first brace and cut back to it on failure.

The alternative is one validation pass over the rule before anything is written. It would need no rollback, but it would repeat the conditions under which each member is written, such as police being set or the kind of the side, far from the code that depends on them. Checks next to their use also inspect only what is really written. In particular, a rule with remark_only set skips um_action, so odd values in its unused members stay harmless, as they are now.

The place where the text is restored is also the right place to finish the message. um_match and um_side know the member but not the sequence number, and append_um has the rule in hand. The ttl match with op 7 in a rule with sequence 10 then fails with "rule 10: ttl: no operator 7", and the rate example fails with "rule 10: police: no room for twice the rate 3000000000". For the lengths I report the side, source or destination, since the length alone does not say which one is wrong.

Valid rules must not change at all, since the generator promises the same rules for the same seed. The new conditions only read values before the existing writes, and the member order in the police container stays value, unit, peak-rate, peak-unit, priority. I expect random_rule to stay inside all of these limits, but that still has to be checked by generating a large batch, especially for the police rate and for op 0 outside DSCP.

A test should start from a string that already holds text, call append_um with one bad value at a time, and check the exception, the sequence number in its message and the untouched string. The useful boundaries are op 5 against op 6, rate 2147483647 against 2147483648, wildcard lengths 0, 1, 32 and 33, and prefix lengths 0, 32 and 33. It should also show that op 0 still writes "dscp-value" for DSCP, that the last real fragment row is accepted while the next is refused, and that a remark-only rule with a bad operator still succeeds.

@@ -1,6 +1,8 @@
 // Rules as entries of the UM schema.
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "testing/generator/rule.h"
 #include "testing/generator/rule_writer.h"
@@ -16,12 +18,45 @@
     return text;
 }
 
+// Gives up on a rule that the schema has no text for, e.g. "ttl: no operator 7". append_um takes
+// back what the entry has written so far and puts the sequence number before the message.
+[[noreturn]] void reject(const std::string &member, const char *problem, std::uint32_t value) {
+    throw std::invalid_argument(member + ": " + problem + ' ' + std::to_string(value));
+}
+
+// For members that have no number to fall back on: name_of gives null for a value without a row,
+// and Writer cannot take a null name.
+const char *known_name(const char *member, Keywords table, std::uint32_t value) {
+    const char *name = name_of(table, value);
+    if (name == nullptr) {
+        reject(member, "no keyword for", value);
+    }
+    return name;
+}
+
+// The fragment type is a row number, counted from 1. The table does not carry its length, so the
+// rows are counted up to the null name that ends it.
+const char *fragment_type_name(std::uint32_t fragment_type) {
+    std::uint32_t row = 1;
+    for (Keywords at = acl_yang_acl_fragment_flags; at->name != nullptr; ++at, ++row) {
+        if (row == fragment_type) {
+            return at->name;
+        }
+    }
+    reject("fragment-type", "no keyword in row", fragment_type);
+}
+
 // The operator indexes names, so op 1 writes "eq" and op 0 "dscp-value". Op 5 nests both ends in a
-// range container instead, e.g. "ttl":{"range":{"start-value":1,"end-value":9}}.
+// range container instead, e.g. "ttl":{"range":{"start-value":1,"end-value":9}}. Op 0 outside DSCP
+// and any op above 5 are rejected.
 void um_match(Writer &w, const char *container, const Match &match, Keywords table) {
     static constexpr std::array names = {"dscp-value", "eq", "gt", "lt", "neq", "range"};
     if (!match.present) {
         return;
+    }
+    const bool lone_value = match.op == 0;
+    if (match.op >= names.size() || (lone_value && table != acl_yang_acl_dscp)) {
+        reject(container, "no operator", match.op);
     }
     w.open(container);
     if (match.op == 5) {
@@ -62,10 +97,17 @@
         w.address("host", side.address);
         break;
     case Side::Kind::prefix:
+        if (side.length > 32) {
+            reject(name, "no prefix of length", side.length);
+        }
         w.address("address", side.address);
         w.number("prefix-length", side.length);
         break;
     case Side::Kind::wildcard:
+        // wildcard() takes 1 to 32 bits.
+        if (side.length < 1 || side.length > 32) {
+            reject(name, "no wildcard mask for length", side.length);
+        }
         w.address("address", side.address);
         w.address("wildcard-mask", wildcard(side.length));
         break;
@@ -132,16 +174,21 @@
     w.close();
 }
 
-// The peak rate is twice the rate in the same unit, so rate 9 gives 18. The log keyword names an
-// empty member, and QoS group and TTL share one set container.
+// The peak rate is twice the rate in the same unit, so rate 9 gives 18; a rate whose double does
+// not fit in 32 bits is rejected. The log keyword names an empty member, and QoS group and TTL
+// share one set container.
 void um_actions(Writer &w, const Rule &rule) {
     if (rule.police) {
+        if (rule.rate > std::numeric_limits<std::uint32_t>::max() / 2) {
+            reject("police", "no room for twice the rate", rule.rate);
+        }
+        const char *unit = known_name("unit", acl_yang_acl_rate_unit_um, rule.unit);
         w.open("police");
         w.number("value", rule.rate);
-        w.keyword("unit", acl_yang_acl_rate_unit_um, rule.unit);
+        w.string("unit", unit);
         w.number("peak-rate", rule.rate * 2);
-        w.keyword("peak-unit", acl_yang_acl_rate_unit_um, rule.unit);
-        w.keyword("priority", acl_yang_acl_priority_um, rule.priority);
+        w.string("peak-unit", unit);
+        w.string("priority", known_name("priority", acl_yang_acl_priority_um, rule.priority));
         w.close();
     }
     if (rule.default_next_hop) {
@@ -159,7 +206,7 @@
     }
     w.string_if("counter", rule.counter);
     if (rule.log != 0) {
-        w.raw(name_of(acl_yang_acl_log, rule.log), "{}");
+        w.raw(known_name("log", acl_yang_acl_log, rule.log), "{}");
     }
     if (rule.qos_group.present || rule.set_ttl.present) {
         w.open("set");
@@ -202,7 +249,7 @@
     }
     if (rule.fragment_type != 0) {
         // The two schemas share the names, not the numbers.
-        w.string("fragment-type", acl_yang_acl_fragment_flags[rule.fragment_type - 1].name);
+        w.string("fragment-type", fragment_type_name(rule.fragment_type));
     }
     um_udf(text, w, rule);
     um_actions(w, rule);
@@ -212,16 +259,24 @@
 } // namespace
 
 // Groups live in the sides, so only the remark joins the sequence at the top level, and
-// sequence_text is not written.
+// sequence_text is not written. A rejected rule throws std::invalid_argument, e.g.
+// "rule 10: ttl: no operator 7", and leaves text as it was. The members that a remark-only rule
+// does not write are not checked.
 void append_um(std::string &text, const Rule &rule) {
+    const std::size_t start = text.size();
     text += '{';
     Writer w(text, rule.names);
-    w.number("sequence-number", rule.sequence);
-    if (!rule.remark_only) {
-        um_action(text, w, rule);
-    }
-    w.string_if("remark", rule.remark);
-    w.close();
+    try {
+        w.number("sequence-number", rule.sequence);
+        if (!rule.remark_only) {
+            um_action(text, w, rule);
+        }
+        w.string_if("remark", rule.remark);
+        w.close();
+    } catch (const std::invalid_argument &error) {
+        text.resize(start);
+        throw std::invalid_argument("rule " + std::to_string(rule.sequence) + ": " + error.what());
+    }
 }
 
 } // namespace aceconv::bench
